The test that reads gpasm's report lines only compares the rebuilt log line. That line joins the file name and line number with a colon, so a file name containing colons could be cut at the wrong colon and the test would still pass. For each sample line that is a report, the test should also check the kind, file, line number, code and text that were read. Lines that must be refused should have a test of their own, so that a failure shows which half is broken. Every sample line and existing check must stay.

The test ReadsGpasmsLayoutsExactly passes each sample line to ParseGpasmReport and compares the returned bool with whether `shown` is null. When a report is both read and expected, the test formats it with FormatGpasmReport and compares the result with `shown`. It never looks at the members of the GpasmReport itself. The parser is therefore checked only through the formatter, and any mistake that the formatter hides goes unnoticed.

The case with colons in the path shows that this matters. Its input is "/tmp/a:1:b/my prog.S:12:Error[101]   ERROR: (x.S:1:Error[101]   y)", and its comment says that it exists because the file name has colons and digits. The correct reading is file "/tmp/a:1:b/my prog.S" and line "12". Suppose a parser cut at the first colon instead, giving file "/tmp/a" and line "1:b/my prog.S:12". The formatted line puts a colon between file and line, so both readings produce "/tmp/a:1:b/my prog.S:12: Error[101] ERROR: (x.S:1:Error[101]   y)".

Under the present lines that wrong reading passes: the parse returns true and the formatted text equals `shown`. Under the new lines the comparison of `file` fails, because "/tmp/a" is not "/tmp/a:1:b/my prog.S", and the comparison of `line` fails as well. The formatted comparison still passes, which correctly places the fault in the parser and not in the formatter.

The expected fields can be stated without guessing. The header declares GpasmReport with `kind`, `file`, `line`, `code` and `text`, and documents that `line` holds the digits as gpasm printed them, that `code` has three digits or more, and that `file` is empty when no source line is named. For "e.S:4:Message[1301] Using default destination of 0 (Access Bank)." this gives Kind::Message, "e.S", "4", "1301" and the sentence after the blank. I take each value from the sample line itself, and it agrees with the `shown` text already expected there.

I put a whole GpasmReport into each case instead of five loose members. It is a plain struct, so it can be brace-initialised in the table, and its member order is kind, file, line, code, text. The expected fields go between the raw line and the formatted line, so a case reads from input through fields to output. A local alias for GpasmReport::Kind keeps those rows short.

One alternative is to leave the table alone and add a separate test for the colon path only. That would close the most obvious gap, but it would repeat the input and leave the other rows checked only indirectly. For instance, a parser that kept the brackets in `code`, paired with a formatter that added none, would still satisfy every current comparison. Checking the members on every row costs one short line per row and covers such compensating mistakes too.

Once a case carries a GpasmReport, the refused lines no longer fit the same table. Each of them would need a meaningless expected report beside its nullptr, and a reader would wonder whether those values are checked. I therefore move the refused lines into their own test, RefusesLinesThatAreNotReports, whose table is just a list of strings. Every line from "Didn't find any processor named: 18F9999" to the empty line goes along, with the comments about the listing's layout and the two blanks.

The split also simplifies both loops. At present one loop serves both outcomes, so it compares `parsed` with `c.shown != nullptr` and then tests both conditions again before it formats. In the reading test the result must simply be true, and in the refusing test it must simply be false. No check gets weaker: a refused line that suddenly parses still fails, and so does a report that is no longer recognised.

In the reading test the field comparisons must stay behind a check that the parse succeeded. If ParseGpasmReport returns false, the members of `report` mean nothing, and comparing them would bury the real failure under several misleading ones. I keep the `if (parsed)` guard for that reason and record the failed parse with EXPECT_TRUE, which lets the loop carry on to the remaining cases.

With six comparisons per case, appending the bracketed input to each of them would be repetitive. SCOPED_TRACE from the same test library attaches it once to every failure in the iteration. The brackets are still useful, because "e.S:7:Error[101]   " ends in blanks that would otherwise be invisible in a message. The refusing test has a single expectation, so it streams the bracketed line directly, as the present code does.

Two edge cases deserve exact expectations. "e.S:7:Error[101]   " has nothing after its three blanks, so its `text` is empty, which agrees with the formatted "e.S:7: Error[101] ". The two lines without a source position, Error[126] and Warning[220], must leave `file` and `line` empty. The name "prog.S" belongs only to FormatGpasmReport, which receives it as `source`, so it must not turn up in the parsed report. Each iteration parses into a fresh GpasmReport, so nothing from the previous case can leak into those empty members.

Nothing outside the tests has to change, because the members are already public and both functions keep their signatures. The comment above the first test does need rewriting: it now has to say that the fields are compared too, and why the formatted line is not enough. The explanation of a null `shown` goes, since no such case remains. I keep the existing test name, because the test still covers gpasm's layouts and now does so more strictly.

@@ -8,59 +8,84 @@
 
 namespace {
 
-// Each case pairs a line as gpasm prints it with what FormatGpasmReport makes of it, given
-// "prog.S" as the source; the cases under "Not gpasm's reports" must be refused by
-// ParseGpasmReport.
+// Each case pairs a line as gpasm prints it with the fields ParseGpasmReport must read from it and
+// with what FormatGpasmReport makes of them, given "prog.S" as the source. The fields are compared
+// as well because the formatted line joins file and line number with a colon: it reads the same
+// wherever a file name with colons of its own was cut.
 TEST(GpasmReportsTest, ReadsGpasmsLayoutsExactly) {
+  using Kind = GpasmReport::Kind;
   struct Case {
     const char* gpasmLine;
-    // A null `shown` means ParseGpasmReport must return false for the line.
-    const char* shown;  // nullptr: no report
+    GpasmReport report;
+    const char* shown;
   } cases[] = {
       {"e.S:3:Error[113]   Symbol not previously defined: \"FOO\"",
+       {Kind::Error, "e.S", "3", "113", "Symbol not previously defined: \"FOO\""},
        "e.S:3: Error[113] Symbol not previously defined: \"FOO\""},
       {"e.S:8:Warning[202] Argument out of range. Least significant bits used. 511 (0x1ff) => 255 (0xff)",
+       {Kind::Warning, "e.S", "8", "202",
+        "Argument out of range. Least significant bits used. 511 (0x1ff) => 255 (0xff)"},
        "e.S:8: Warning[202] Argument out of range. Least significant bits used. 511 (0x1ff) => 255 (0xff)"},
       {"e.S:4:Message[1301] Using default destination of 0 (Access Bank).",
+       {Kind::Message, "e.S", "4", "1301", "Using default destination of 0 (Access Bank)."},
        "e.S:4: Message[1301] Using default destination of 0 (Access Bank)."},
       {"inc/sub.inc:1:Error[113]   Symbol not previously defined: \"BAR_IN_INC\"",
+       {Kind::Error, "inc/sub.inc", "1", "113", "Symbol not previously defined: \"BAR_IN_INC\""},
        "inc/sub.inc:1: Error[113] Symbol not previously defined: \"BAR_IN_INC\""},
       // A file name with colons and digits; a text that looks like a report itself.
       {"/tmp/a:1:b/my prog.S:12:Error[101]   ERROR: (x.S:1:Error[101]   y)",
+       {Kind::Error, "/tmp/a:1:b/my prog.S", "12", "101", "ERROR: (x.S:1:Error[101]   y)"},
        "/tmp/a:1:b/my prog.S:12: Error[101] ERROR: (x.S:1:Error[101]   y)"},
-      {"e.S:7:Error[101]   ", "e.S:7: Error[101] "},
+      {"e.S:7:Error[101]   ", {Kind::Error, "e.S", "7", "101", ""}, "e.S:7: Error[101] "},
       // No source line to name: the source MpasmWin gave gpasm stands for it.
-      {"Error[126]   Argument out of range.", "prog.S: Error[126] Argument out of range."},
+      {"Error[126]   Argument out of range.",
+       {Kind::Error, "", "", "126", "Argument out of range."},
+       "prog.S: Error[126] Argument out of range."},
       {"Warning[220] Address exceeds maximum range for this processor.",
+       {Kind::Warning, "", "", "220", "Address exceeds maximum range for this processor."},
        "prog.S: Warning[220] Address exceeds maximum range for this processor."},
-      // Not gpasm's reports.
-      {"Didn't find any processor named: 18F9999", nullptr},
-      {"p18f452        p18f458        p18f1220       p18f1230       p18f1320       p18f1330", nullptr},
-      {"Error[113]  : Symbol not previously defined: \"FOO\"", nullptr},  // the listing's layout
-      {"e.S:3:Error[113]  Symbol not previously defined", nullptr},  // two blanks, not three
-      {"e.S:3:Error[13]   Symbol not previously defined", nullptr},
-      {"e.S:3:Error[113]Symbol not previously defined", nullptr},
-      {"e.S:x:Error[113]   Symbol not previously defined", nullptr},
-      {"e.S::Error[113]   Symbol not previously defined", nullptr},
-      {":3:Error[113]   Symbol not previously defined", nullptr},
-      {"e.S:3:error[113]   Symbol not previously defined", nullptr},
-      {"e.S:3:Note[113] Symbol not previously defined", nullptr},
-      {"Errors   :     1", nullptr},
-      {"", nullptr},
   };
-  // One loop covers both outcomes: the parse result is compared first, and the formatted line only
-  // when a report was both expected and read.
   for (const Case& c : cases) {
+    // The line is traced in brackets so that trailing blanks, as in "e.S:7:Error[101]   ", show
+    // in a failure message.
+    SCOPED_TRACE(std::string("[") + c.gpasmLine + "]");
     GpasmReport report;
     const bool parsed = ParseGpasmReport(c.gpasmLine, report);
-    // The line is printed in brackets so that trailing blanks, as in "e.S:7:Error[101]   ", show
-    // in a failure message.
-    EXPECT_EQ(parsed, c.shown != nullptr) << "[" << c.gpasmLine << "]";
-    if (parsed && c.shown != nullptr) {
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      EXPECT_EQ(report.kind, c.report.kind);
+      EXPECT_EQ(report.file, c.report.file);
+      EXPECT_EQ(report.line, c.report.line);
+      EXPECT_EQ(report.code, c.report.code);
+      EXPECT_EQ(report.text, c.report.text);
       // Only the source-less layout uses "prog.S"; lines with their own file name keep it and
       // their line number.
-      EXPECT_EQ(FormatGpasmReport(report, "prog.S"), c.shown) << "[" << c.gpasmLine << "]";
+      EXPECT_EQ(FormatGpasmReport(report, "prog.S"), c.shown);
     }
+  }
+}
+
+// Other lines gpasm prints, and lines that miss a report's layout by a little: ParseGpasmReport
+// must return false for each.
+TEST(GpasmReportsTest, RefusesLinesThatAreNotReports) {
+  const char* const lines[] = {
+      "Didn't find any processor named: 18F9999",
+      "p18f452        p18f458        p18f1220       p18f1230       p18f1320       p18f1330",
+      "Error[113]  : Symbol not previously defined: \"FOO\"",  // the listing's layout
+      "e.S:3:Error[113]  Symbol not previously defined",  // two blanks, not three
+      "e.S:3:Error[13]   Symbol not previously defined",
+      "e.S:3:Error[113]Symbol not previously defined",
+      "e.S:x:Error[113]   Symbol not previously defined",
+      "e.S::Error[113]   Symbol not previously defined",
+      ":3:Error[113]   Symbol not previously defined",
+      "e.S:3:error[113]   Symbol not previously defined",
+      "e.S:3:Note[113] Symbol not previously defined",
+      "Errors   :     1",
+      "",
+  };
+  for (const char* line : lines) {
+    GpasmReport report;
+    EXPECT_FALSE(ParseGpasmReport(line, report)) << "[" << line << "]";
   }
 }
 
